When the still-window test cannot draw into the other program's window, the drawing helper hides the failure. The wait then times out without a reason. The test failure should say whether the X server refused the drawing, the connection failed, or the frame was not as expected.

drawInto opens its own X connection, fills a rectangle in another program's window and makes a round trip with xcb_get_input_focus. It looks at neither the state of the connection nor the server's answer to the fill. An unchecked request that fails only leaves an error in the connection's event queue, and xcb_disconnect discards it. The caller therefore draws again and again inside waitUntil, and when the wait runs out, ASSERT_TRUE reports only that the condition was false. A failed drawing then looks the same as a capture that misses a real one.

I make drawInto return a testing::AssertionResult and send the fill as a checked request. xcb_request_check waits for the server's verdict, so it also replaces the focus round trip. One check is enough for the graphics context too, because a fill that uses a context the server refused is itself refused. xcb calls on a failed connection are harmless, so a single xcb_connection_has_error after the request covers both a connection that never opened and one that broke on the way. Calling ADD_FAILURE inside the helper would be shorter, but it would record a failure on every attempt, even if a later attempt succeeds.

The loop keeps retrying, so a passing failure to connect still gets another chance. An attempt now counts only when the drawing was done, because a tile that arrives without it cannot hold the expected colour. When the wait fails, the message gives the last drawing's error, the number of tiles in the last frame and how often that frame read the window list. This also separates a missed drawing from a manager change that keeps causing the list to be read.

If the display cannot be reached, xcb_connect yields connection error 1. At present the test ends with a bare false. With the change the message contains "X error 0, connection error 1" and the window number. If the window is already gone, the fill gets BadDrawable, so the message has X error 9 and connection error 0. When drawing works, the result is a success and the tile checks after the wait decide as before.

@@ -241,17 +241,25 @@
 };
 
 // Draws a filled rectangle into another program's window, over a connection of its own, and waits
-// until the server has done it.
-void drawInto(qint64 window, const QRect& area, QColor colour)
+// until the server has done it. A failure names the server's error or the connection's.
+::testing::AssertionResult drawInto(qint64 window, const QRect& area, QColor colour)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const uint32_t foreground = colour.rgb() & 0xFFFFFFu;
     xcb_create_gc(c, gc, xcb_window_t(window), XCB_GC_FOREGROUND, &foreground);
     const xcb_rectangle_t rectangle{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height())};
-    xcb_poly_fill_rectangle(c, xcb_window_t(window), gc, 1, &rectangle);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_void_cookie_t fill = xcb_poly_fill_rectangle_checked(c, xcb_window_t(window), gc, 1, &rectangle);
+    xcb_generic_error_t* refusal = xcb_request_check(c, fill);
+    const int serverError = refusal ? refusal->error_code : 0;
+    const int connectionError = xcb_connection_has_error(c);
+    std::free(refusal);
     xcb_disconnect(c);
+    if (serverError == 0 && connectionError == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "X error " << serverError << ", connection error " << connectionError
+                                         << " when drawing into window " << window;
 }
 
 // The shared window's frames follow the server's reports: a still window reads neither the window
@@ -299,14 +307,16 @@
         // drawn once more, in the other colour.
         QList<std::shared_ptr<ImageTile>> tiles;
         QColor colour = Qt::magenta;
+        ::testing::AssertionResult drawing = ::testing::AssertionSuccess();
         ASSERT_TRUE(testsupport::waitUntil([&] {
             colour = colour == Qt::red ? QColor(Qt::magenta) : QColor(Qt::red);
-            drawInto(drawn->number, QRect(20, 150, 10, 10), colour);
+            drawing = drawInto(drawn->number, QRect(20, 150, 10, 10), colour);
             source->lists = 0;
             source->areasRead.clear();
             tiles = capture.captureChangedTiles();
-            return !tiles.isEmpty() && source->lists == 0;
-        }));
+            return drawing && !tiles.isEmpty() && source->lists == 0;
+        })) << "drawing: " << (drawing ? "done" : drawing.message()) << "; last frame: " << tiles.size()
+            << " tiles, window list read " << source->lists << " times";
         ASSERT_EQ(tiles.size(), 1);
         EXPECT_EQ(QRect(QPoint(int(tiles[0]->xCoordinate), int(tiles[0]->yCoordinate)), tiles[0]->image.size()),
                   QRect(0, 72, 128, 128));
